The prefs crash test always draws its random kill moments from one fixed seed, so repeated runs never try another sequence. Let whoever runs it choose the seed through the PREFS_CRASH_SEED environment variable, reject an unusable value, and show the seed with failures. Ordinary runs keep today's seed.

KilledWriterLeavesTheLastWholeSave seeds its std::mt19937 with kSeed, a constexpr fixed at 20261223. Every run therefore starts from the same random sequence, and trying another one means changing the source and rebuilding. That limits a test whose value lies in hitting awkward moments, such as a kill between a commit and its report. The seed is also only stored through RecordProperty, so a failure message does not carry it.

An environment variable suits this better than drawing a fresh seed on each run. With 20261223 as the default, a normal run stays as predictable as it is today, while a soak loop can pass a different seed each time. The seed fixes the random sequence but not how the operating system schedules the processes, so rerunning a failing seed makes the failure easier to chase without guaranteeing it. kRounds stays at 200, because the seed alone is enough to vary the sequence.

A mistyped seed must not quietly fall back to the default, since the person running the test would believe that a new sequence had been tried. I parse with std::from_chars into an unsigned and require that it succeeds and consumes the whole text. Today PREFS_CRASH_SEED=7 has no effect and the generator gets 20261223; afterwards it gets 7. The values "7x", "-1", "4294967296" (with a 32-bit unsigned) and an empty string each stop the test with a message that quotes the text.

The recorded property needs care as well. The present cast to int is harmless for 20261223, but a seed of 3000000000 would typically be recorded as -1294967296. Recording std::to_string(seed) keeps the number as it was given and still yields 20261223 by default. A SCOPED_TRACE at the top of the test adds the seed to the failures that follow it. The parsing needs <charconv>, and std::getenv needs <cstdlib>.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <random>
@@ -124,10 +126,19 @@
 }  // namespace
 
 TEST(PrefsCrash, KilledWriterLeavesTheLastWholeSave) {
-    constexpr unsigned kSeed = 20261223;
     constexpr int kRounds = 200;
-    RecordProperty("seed", static_cast<int>(kSeed));
-    std::mt19937 rng(kSeed);
+    // PREFS_CRASH_SEED lets repeated runs try other kill moments. A value that is not a
+    // whole unsigned number fails the test rather than silently running the default.
+    unsigned seed = 20261223;
+    if (const char* text = std::getenv("PREFS_CRASH_SEED")) {
+        const char* end = text + std::strlen(text);
+        const auto parsed = std::from_chars(text, end, seed);
+        ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+            << "PREFS_CRASH_SEED is not a usable seed: '" << text << "'";
+    }
+    RecordProperty("seed", std::to_string(seed));
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
     TempDir dir;
     int stored = 0;  // the step the file held after the previous round
     int aheadOfReport = 0;  // kills that fell between a commit and its report
